The FFT tests leave gaps around partial and large transforms. No successful case passes three extents. The fault sweep takes its references from gpuFFT itself, yet two of its partial transforms are never compared with the direct DFT. The reference DFT's cost grows with the square of the length, so operands stay small, and only one tiny row is transformed back. Extend the tests to partial transforms in these forms, operands of about 60000 elements and the way back for each small shape. Oversized extents should also be refused for real operands, and a transform should work again after injected failures.

The weakest spot is the relation between the fault sweep and the correctness cases. The sweep takes its reference from gpuFFT itself, and the comment there says that its correctness is the matter of FftTest. For the sweep row with extents {2, 3}, complex and inverse, that is not so: the LeadingSix rows in fftCases are complex forward and real inverse. The sweep row with {7} on a real operand has no counterpart of one extent below the element count either. A transform that is wrong in the same way every time would pass the sweep.

I therefore add rows to fftCases for exactly these forms: the leading six as complex inverse, and the leading seven as real forward and complex inverse. Three given extents, {2, 3, 3}, take 18 of the 20 elements of a 4 x 5 operand and cover the highest rank that cuFFT accepts. The extents {5, 4} on the same operand would show extents that are swapped or replaced by the operand's own dimensions, because the product is the same and only the layout differs.

The rule for the elements beyond the extents is easy to get half right, so I also want one test with numbers that can be checked by hand. Take the real row 1, 2, 3, 4 with extents {2}. Forward gives 3 and -1 in front, followed by 3 and 4 as widened. Inverse gives 1.5 and -0.5, still followed by 3 and 4. The divisor is therefore 2, the number of transformed elements, and it does not touch the rest. The same values uploaded as complex end in two zeros.

With extents {2, 2}, all four elements take part and the result is 10, -2, -4, 0. Element 1 is 1 - 2 + 3 - 4 = -2, because the first extent varies fastest. A reversed order would exchange the -2 and the -4. These transforms of length 2 need only additions, and the division by 2 is exact in binary, so I can compare with EXPECT_EQ as the existing test on one to four does.

Large operands need a change to directDft first. It visits every j for every f, so 60000 elements would mean 3.6 billion inner steps, each with a sine and a cosine. I considered a closed formula for a single impulse, but that would be a second reference to maintain next to the first. Collecting the indices of the nonzero elements once and summing over these keeps a single definition of the expected result.

A zero element contributes zero to each sum, so the values that directDft returns for the small cases do not change. For an operand with a nonzero value at each multiple of 9973, 60000 elements contain seven such values, and the reference costs 420000 inner steps. That is cheap enough for an ordinary unit test.

The positions matter as well. Since 9973 is prime, the nonzero elements do not line up with rows, columns or pages. With the leading extents {100, 100, 3}, four of them, from 0 to 29919, lie inside the 30000 transformed elements, and three lie beyond. The large partial cases therefore check both the transform and the treatment of the rest, for a real and for a complex operand. Large sizes are worth having because work that is split into blocks probably behaves differently there than for twenty elements.

The large cases should make the same assertions as the small ones: a complex result, the operand's dims, values close to the reference, an untouched operand, no plan left and no block left. I turn the present test body into a function that takes a case and an operand, so both suites state the contract once. The suites stay separate because the small one fills its operand densely with sample, which would make the reference quadratic again at 60000 elements.

The way back deserves a run over the small shapes. Transforming with c.direction and then with -c.direction, using the same extents, must restore the leading elements whichever direction comes first, because only the inverse divides. The subtle part is the remainder. For a real operand the first result keeps it as widened, but that result is complex, so the second transform clears it. The real row 1, 2, 3, 4 with extents {2} goes to 3, -1, 3, 4 and comes back as 1, 2, 0, 0. The expected vector is therefore the operand with zeros after the transformed elements, for both kinds.

This test also feeds a matrix made by gpuFFT into gpuFFT, whereas the other cases start from an upload. I read the intermediate result before and after the second call, since gpuFFT promises only to read its operand. expectClose remains the right comparison here, because two transforms of lengths such as 7 or 13 are not exact.

The refusal of oversized extents is tested at present for one operand, the complex 4 x 5 matrix. A real matrix has half as many doubles per element, so a limit counted in doubles would behave differently for the two kinds. I run the same four products against real and complex operands of dims {4, 5} and {2, 5, 2}. Both shapes have 20 elements, so the expected message stays literally the same, and 21 is still the smallest product that must be refused.

For these refusals I also read the operand back and compare it. That comes after the allocation count has been compared, because a complex read-back might itself use device memory and I do not want the check to depend on that. The allocation count is taken afresh after each upload, so the operands do not disturb each other.

In the sweep, each injected failure is followed by checks for leaked blocks and plans, but nothing asks whether the next transform is right. The undisturbed transform that counts calls for the following entry point would throw on a leftover error, yet its values are discarded. After the failures of each entry point I now run a transform without faults, compare it exactly with the reference, and then compare the operand with the uploaded elements. Exact comparison suits this place, because the sweep already demands it of a transform that succeeds despite a fault.

Doing this once per entry point rather than after each nth failure keeps the sweep short and still follows each kind of failure. I also add a sweep row for a real operand, inverse, with {2, 3, 3}, which combines widening, scaling and three given extents, and its correctness is pinned by a matching row in fftCases. What remains to be checked is that the large cases do not noticeably slow the suite in a build with memory checks switched on.

@@ -1,5 +1,6 @@
 // gpuFFT against a direct DFT on the host: every shape rule, real and complex
-// operands, both directions, given extents, and the refusals.
+// operands, both directions, given extents, large operands, the way back, and
+// the refusals.
 #include <cmath>
 #include <string>
 
@@ -29,9 +30,15 @@
         for (std::size_t i = 0; i < d; ++i) k /= extents[i];
         return k % extents[d];
     };
+    // A zero element adds nothing to any sum, so only the others are visited. The cost is count
+    // times their number, which keeps a large operand affordable if few of its elements are set.
+    std::vector<long long> nonzero;
+    for (long long j = 0; j < count; ++j) {
+        if (h.z[static_cast<std::size_t>(j)] != cplx(0)) nonzero.push_back(j);
+    }
     for (long long f = 0; f < count; ++f) {
         cplx sum = 0;
-        for (long long j = 0; j < count; ++j) {
+        for (long long j : nonzero) {
             double phase = 0;
             // Whole turns are dropped before the division, which keeps the angle small and the
             // sine and cosine accurate. For extent 5, j = 4 and f = 3 this adds 12 % 5 / 5 = 0.4
@@ -107,14 +114,24 @@
     {"FirstPageOfPagesComplexInverse", {4, 5, 2}, true, 1, true, {4, 5}},
     {"LeadingSixComplex", {4, 5}, true, -1, true, {2, 3}},
     {"LeadingSixRealInverse", {4, 5}, false, 1, true, {2, 3}},
+    {"LeadingSixComplexInverse", {4, 5}, true, 1, true, {2, 3}},
+    {"LeadingSevenReal", {4, 5}, false, -1, true, {7}},
+    {"LeadingSevenComplexInverse", {4, 5}, true, 1, true, {7}},
+    // Three extents for an operand of two dimensions: 18 of the 20 elements.
+    {"LeadingPagesReal", {4, 5}, false, -1, true, {2, 3, 3}},
+    {"LeadingPagesRealInverse", {4, 5}, false, 1, true, {2, 3, 3}},
+    {"LeadingPagesComplex", {4, 5}, true, -1, true, {2, 3, 3}},
+    // All elements, once in the operand's own layout and once in another one
+    // of the same size, which tells the given extents from the dims.
+    {"ExtentsOfTheDimsComplex", {4, 5}, true, -1, true, {4, 5}},
+    {"SwappedExtentsReal", {4, 5}, false, -1, true, {5, 4}},
+    {"SwappedExtentsComplexInverse", {4, 5}, true, 1, true, {5, 4}},
 };
 
-class FftTest : public OperationsTest, public testing::WithParamInterface<FftCase> {};
-
-TEST_P(FftTest, MatchesTheDirectTransform)
-{
-    const FftCase& c = GetParam();
-    const Host h = sample(c.dims, c.complex, 31);
+// The transform of h that c describes, compared with directDft(); h has the
+// dims and the kind of c.
+void expectDirectTransform(const FftCase& c, const Host& h)
+{
     Gpu a = upload(h);
     const std::size_t operands = liveBlocks();
 
@@ -135,7 +152,78 @@
     EXPECT_EQ(liveBlocks(), operands);
 }
 
+class FftTest : public OperationsTest, public testing::WithParamInterface<FftCase> {};
+
+TEST_P(FftTest, MatchesTheDirectTransform)
+{
+    const FftCase& c = GetParam();
+    expectDirectTransform(c, sample(c.dims, c.complex, 31));
+}
+
+// Only the inverse divides, so the two directions undo each other in either order.
+TEST_P(FftTest, OppositeDirectionRestoresTheTransformedElements)
+{
+    const FftCase& c = GetParam();
+    const std::vector<int>* extents = c.given ? &c.extents : nullptr;
+    const Host h = sample(c.dims, c.complex, 47);
+    Gpu a = upload(h);
+    Gpu y = transform(a.get(), c.direction, extents);
+    ASSERT_TRUE(y);
+    const std::vector<cplx> between = download(y.get()).z;
+    Gpu back = transform(y.get(), -c.direction, extents);
+    ASSERT_TRUE(back);
+
+    // The second operand is complex whatever the first was, so the elements beyond the extents end
+    // as zeros for a real h too.
+    long long count = 1;
+    for (int e : c.extents) count *= e;
+    std::vector<cplx> expected = h.z;
+    std::fill(expected.begin() + count, expected.end(), cplx(0));
+
+    const Host result = download(back.get());
+    EXPECT_TRUE(result.complex);
+    EXPECT_EQ(result.dims, c.dims);
+    expectClose(result.z, expected);
+    EXPECT_EQ(download(y.get()).z, between) << "the operand is only read";
+    EXPECT_EQ(liveFftPlans(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FftTest, testing::ValuesIn(fftCases),
+                         [](const testing::TestParamInfo<FftCase>& i) { return i.param.name; });
+
+// Zeros except for the elements at the multiples of 9973. That is a prime, so they do not line up
+// with the rows, columns or pages of the cases below.
+Host spikes(std::vector<int> dims, bool complex)
+{
+    int n = 1;
+    for (int d : dims) n *= d;
+    std::vector<cplx> z(static_cast<std::size_t>(n));
+    // The real part runs from 1 to 4 and so is never zero.
+    for (int k = 0; k < n; k += 9973)
+        z[static_cast<std::size_t>(k)] = cplx(1 + k % 4, complex ? 2 - k % 5 : 0);
+    return values(std::move(dims), std::move(z), complex);
+}
+
+// Each operand has seven nonzero elements. In the LargeLeading rows four of them are among the
+// 30000 transformed elements and three beyond.
+const FftCase largeFftCases[] = {
+    {"LargeMatrixReal", {300, 200}, false, -1, false, {300, 200}},
+    {"LargeMatrixComplexInverse", {300, 200}, true, 1, false, {300, 200}},
+    {"LargeRowComplex", {1, 65536}, true, -1, false, {65536}},
+    {"LargePagesRealInverse", {40, 50, 30}, false, 1, false, {40, 50, 30}},
+    {"LargeLeadingPagesReal", {300, 200}, false, -1, true, {100, 100, 3}},
+    {"LargeLeadingPagesComplexInverse", {300, 200}, true, 1, true, {100, 100, 3}},
+};
+
+class LargeFftTest : public OperationsTest, public testing::WithParamInterface<FftCase> {};
+
+TEST_P(LargeFftTest, MatchesTheDirectTransform)
+{
+    const FftCase& c = GetParam();
+    expectDirectTransform(c, spikes(c.dims, c.complex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeFftTest, testing::ValuesIn(largeFftCases),
                          [](const testing::TestParamInfo<FftCase>& i) { return i.param.name; });
 
 // For length 4 the factors are only 1, -1, i and -i, so exact comparison is possible. Element 1 is
@@ -152,9 +240,26 @@
     EXPECT_EQ(b.z, (std::vector<cplx>{1, 2, 3, 4}));
 }
 
-TEST_F(OperationsTest, FftExtentsBeyondTheElementsAreRefusedBeforeAnyDeviceWork)
-{
-    Gpu a = upload(sample({4, 5}, true, 3));
+// Lengths of 2 need only sums and differences, so these are exact as well. The inverse divides by
+// the 2 transformed elements, not by the 4 of the operand, and leaves the rest undivided.
+TEST_F(OperationsTest, FftOfTheLeadingElementsOfOneToFour)
+{
+    Gpu a = upload(values({1, 4}, {1, 2, 3, 4}, false));
+    Gpu z = upload(values({1, 4}, {1, 2, 3, 4}, true));
+    const std::vector<int> two{2}, twoByTwo{2, 2};
+    EXPECT_EQ(download(transform(a.get(), -1, &two).get()).z, (std::vector<cplx>{3, -1, 3, 4}));
+    EXPECT_EQ(download(transform(a.get(), 1, &two).get()).z, (std::vector<cplx>{1.5, -0.5, 3, 4}));
+    EXPECT_EQ(download(transform(z.get(), -1, &two).get()).z, (std::vector<cplx>{3, -1, 0, 0}));
+    EXPECT_EQ(download(transform(z.get(), 1, &two).get()).z, (std::vector<cplx>{1.5, -0.5, 0, 0}));
+    // The first extent varies fastest: element 1 is 1 - 2 + 3 - 4 and element 2 is 1 + 2 - 3 - 4.
+    EXPECT_EQ(download(transform(a.get(), -1, &twoByTwo).get()).z, (std::vector<cplx>{10, -2, -4, 0}));
+    EXPECT_EQ(download(transform(z.get(), -1, &twoByTwo).get()).z, (std::vector<cplx>{10, -2, -4, 0}));
+}
+
+// Extents of more than the 20 elements that h must have.
+void expectExtentsRefused(const Host& h)
+{
+    Gpu a = upload(h);
     const std::size_t operands = liveBlocks();
     const int allocations = simdevice::test::callCount("cuMemAlloc_v2");
     // The products are 21, 24, 24 and 2^48 against 20 elements. The first is the smallest that
@@ -170,10 +275,24 @@
         }
     }
     EXPECT_EQ(simdevice::test::callCount("cuMemAlloc_v2"), allocations);
+    // Only after the count above, in case the read-back allocates.
+    EXPECT_EQ(download(a.get()).z, h.z) << "the operand is only read";
     // Compared with zero and not with an earlier count, so this relies on counters that start at
     // zero for the test.
     EXPECT_EQ(simdevice::test::callCount("cufftPlanMany"), 0);
     EXPECT_EQ(liveBlocks(), operands);
+}
+
+// The limit counts elements, so it is the same for a real operand as for a complex one, which has
+// twice as many doubles.
+TEST_F(OperationsTest, FftExtentsBeyondTheElementsAreRefusedBeforeAnyDeviceWork)
+{
+    for (const std::vector<int>& dims : {std::vector<int>{4, 5}, {2, 5, 2}}) {
+        for (bool complex : {false, true}) {
+            SCOPED_TRACE(std::to_string(dims.size()) + " dimensions, " + (complex ? "complex" : "real"));
+            expectExtentsRefused(sample(dims, complex, 3));
+        }
+    }
 }
 
 // cuFFT's own refusals come back through its status table, all released.
@@ -204,7 +323,8 @@
 
 // Every call of every entry point that one transform makes, failed in turn:
 // the transform either gives the right answer or raises GpuError, and then
-// leaves no matrix and no plan behind.
+// leaves no matrix and no plan behind. After the failures of an entry point a
+// transform without faults gives the right answer again.
 struct FftSweep {
     const char* name;
     bool complex;
@@ -213,12 +333,14 @@
 };
 
 // Between them the rows cover both directions, both kinds, and transforms of all 20 elements as
-// well as of only the leading 6 or 7.
+// well as of only the leading 6, 7 or 18. Each has a row of the same kind, direction and extents
+// in fftCases.
 const FftSweep fftSweeps[] = {
     {"RealForward", false, -1, {}},
     {"ComplexInverse", true, 1, {}},
     {"ComplexLeadingInverse", true, 1, {2, 3}},
     {"RealLeading", false, -1, {7}},
+    {"RealLeadingPagesInverse", false, 1, {2, 3, 3}},
 };
 
 class FftSweepTest : public OperationsTest, public testing::WithParamInterface<FftSweep> {};
@@ -226,7 +348,8 @@
 TEST_P(FftSweepTest, EveryCallFailedInTurn)
 {
     const FftSweep& c = GetParam();
-    Gpu a = upload(sample({4, 5}, c.complex, 9));
+    const Host h = sample({4, 5}, c.complex, 9);
+    Gpu a = upload(h);
     const std::vector<int>* extents = c.extents.empty() ? nullptr : &c.extents;
     // The reference comes from gpuFFT itself, run without faults; its correctness is the matter of
     // FftTest. The temporary Gpu is gone at the end of this statement and so is not in the count
@@ -271,6 +394,13 @@
             EXPECT_EQ(liveBlocks(), operands);
             EXPECT_EQ(liveFftPlans(), 0);
         }
+        // The faults are cleared by now, so nothing of them may reach this transform, and the
+        // operand must have come through all the failed ones.
+        SCOPED_TRACE(std::string("after the failures of ") + entry.first);
+        Gpu again = transform(a.get(), c.direction, extents);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(download(again.get()).z, expected.z) << "a failure carried over to the next transform";
+        EXPECT_EQ(download(a.get()).z, h.z) << "the operand is only read";
     }
 }
 
